When a welfare test fails on a list with one value per lobby, proposal or exchange, the output shows two whole lists but not which number is wrong. The reader has to count positions, and those start at 0 while lobbies, proposals and exchanges are numbered from 1. The town council test also uses the log's best exchange as an index without checking that there is one, so a run that keeps none reads outside the list instead of failing clearly. Failures should name the wrong item and the exchange concerned, with every present expectation kept.

These tests compare whole lists with EXPECT_EQ. That is correct as a check, but the output on failure is weak for lists whose position carries meaning. In welfare.before and welfare.after, element 0 belongs to lobby 1. In efficientAccepted it belongs to proposal 1, and in perExchange to the first exchange of the log. GoogleTest prints both lists and leaves the reader to find the difference and then add 1 to the position.

The alternating totals show the cost best. The three-lobbies test expects ten values that go 10, -10, 10, -10 and so on. If the tenth value came back as 10, the present output would be two lists of ten numbers that look almost the same. With the new check, the same output still contains both lists, followed by a line reading "exchange 10: 10, expected -10". That number matches the numbering in loweringExchanges, so the reader can relate the two results directly.

The second weakness is a real hazard. The town council test computes run.log.bestExchange - 1, casts it to std::size_t and indexes perExchange with the result. In the engine's log, bestExchange is 1-based and 0 means that no exchange is kept as After. With 0, the subtraction gives -1, the cast gives the largest std::size_t, and the read is undefined behaviour. The assertion on perExchange.size() just above does not help, because it compares the list with the log and says nothing about bestExchange.

For the lists I want one small function template, HoldsByNumber, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. It takes the kind of item as a word, then the actual list and the expected one. It starts by comparing the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only after that comparison fails does it build a message. No expectation becomes looser, and a passing test does almost no extra work.

The alternative is a loop of EXPECT_EQ calls on single elements with a streamed lobby number. I reject it because each test would need its own size assertion first, or the loop could run past the shorter list. It would also scatter one wrong list over several failures. A matcher from GoogleMock would be another route, but the tests here include only gtest, and I see no reason to bring in a further library for a message.

Lists of different lengths need their own case. Once a value is missing, pairing by position can blame items that are correct, so the function reports the two sizes and stops there. For example, if before held only -7 and -7 where -7, -7 and 4 are expected, the message would show both lists and then "values, one per lobby: 2, expected 3". Two empty lists compare equal and pass, which the table case without proposals needs for efficientAccepted.

The template also has to work for std::vector<bool>, whose elements are not ordinary references. Copying each element into a const T before comparing and streaming avoids any dependence on the proxy type, and GoogleTest then prints true or false. Where a test writes the expected values in braces, T is deduced from the actual list alone, so {-7, -7, 4} converts to std::int64_t values without spelling the vector type. I leave worseOff and loweringExchanges on EXPECT_EQ, because their elements already are the 1-based numbers.

In the town council test I assert that the best exchange is at least 1 and at most run.log.count() before indexing. These have to be ASSERT checks, since an EXPECT would record the failure and then perform the bad read anyway. Together with the existing size assertion they prove that the index is inside perExchange. With bestExchange at 0, the test now stops with a message that no exchange is kept as After. The checks should hold today: the After total of 158 differs from the Before total of 146, so an exchange must have produced After.

If that total is wrong, the number 158 alone does not say where to look. DescribeExchange therefore adds the exchange's position, its round, and which lobby gave way on which proposal, all taken from the log record. The record's small integers go through std::to_string, because a std::int8_t streamed directly would be printed as a character. The function indexes the log itself, so it is only safe after the two range assertions, and the test calls it only there.

The parameterized test gets the same list check for before, after and efficientAccepted. Its last comparison looks only at perExchange.size(), and a mismatch there has two possible causes: the run made an unexpected number of exchanges, or the analysis returned the wrong number of totals. Streaming run.log.count() separates them. If 0 is expected and perExchange has 2 elements, a log count of 2 points at the run, while a count of 0 points at the analysis. All expected values stay as they are, so what remains to confirm is that the suite still builds and passes.

@@ -9,6 +9,37 @@
 using testing::CompletedRun;
 using testing::TableOf;
 
+// Whether a list that holds the value of number k + 1 at [k] is the expected
+// one. A failure shows both lists and names each wrong value by its number.
+template <typename T>
+::testing::AssertionResult HoldsByNumber(const char* kind, const std::vector<T>& actual,
+                                         const std::vector<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << ::testing::PrintToString(actual) << " instead of "
+            << ::testing::PrintToString(expected);
+    if (actual.size() != expected.size()) {
+        return failure << "\n  values, one per " << kind << ": " << actual.size() << ", expected "
+                       << expected.size();
+    }
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const T got = actual[k];
+        const T wanted = expected[k];
+        if (got == wanted) continue;
+        failure << "\n  " << kind << " " << k + 1 << ": " << got << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// An exchange for a failure message; number is its 1-based position in log.
+std::string DescribeExchange(const ExchangeLog& log, int number) {
+    const ExchangeRecord& made = log[number - 1];
+    return "exchange " + std::to_string(number) + " (round " + std::to_string(made.round) +
+           "): lobby " + std::to_string(made.a) + " gave way on proposal " +
+           std::to_string(made.q) + ", lobby " + std::to_string(made.b) + " on proposal " +
+           std::to_string(made.p);
+}
+
 TEST(WelfareTest, ThreeLobbiesTradeAwayWhatTheyFirstWanted) {
     // Before both proposals fail (votes -3): lobby 1 loses its 8 and keeps its -1
     // rejected, -8 + 1 = -7; lobby 3 gets both rejections, 2 + 2 = 4. After both
@@ -16,16 +47,16 @@
     const CompletedRun run(testing::ThreeLobbies());
     const WelfareAnalysis welfare = AnalyzeWelfare(run.core, run.log);
 
-    EXPECT_EQ(welfare.before, (std::vector<std::int64_t>{-7, -7, 4}));
-    EXPECT_EQ(welfare.after, (std::vector<std::int64_t>{7, 7, -4}));
+    EXPECT_TRUE(HoldsByNumber("lobby", welfare.before, {-7, -7, 4}));
+    EXPECT_TRUE(HoldsByNumber("lobby", welfare.after, {7, 7, -4}));
     EXPECT_EQ(welfare.totalBefore, -10);
     EXPECT_EQ(welfare.totalAfter, 10);
     EXPECT_EQ(welfare.worseOff, std::vector<int>{3});
     // Opinion sums 8 - 1 - 2 = 5 on each proposal: accept both, 5 + 5 = 10.
-    EXPECT_EQ(welfare.efficientAccepted, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(HoldsByNumber("proposal", welfare.efficientAccepted, {true, true}));
     EXPECT_EQ(welfare.efficientTotal, 10);
     const std::vector<std::int64_t> alternating{10, -10, 10, -10, 10, -10, 10, -10, 10, -10};
-    EXPECT_EQ(welfare.perExchange, alternating);
+    EXPECT_TRUE(HoldsByNumber("exchange", welfare.perExchange, alternating));
     // The first exchange raises -10 (Before) to 10; every second one lowers it back.
     EXPECT_EQ(welfare.loweringExchanges, (std::vector<int>{2, 4, 6, 8, 10}));
 }
@@ -38,8 +69,13 @@
     EXPECT_EQ(welfare.efficientTotal, 158);
     EXPECT_EQ(welfare.worseOff, (std::vector<int>{3, 7, 8}));
     ASSERT_EQ(welfare.perExchange.size(), static_cast<std::size_t>(run.log.count()));
+    // A bestExchange of 0 means no exchange: there is no total to read then.
+    const int best = run.log.bestExchange;
+    ASSERT_GE(best, 1) << "none of the " << run.log.count() << " exchanges is kept as After";
+    ASSERT_LE(best, run.log.count()) << "the exchange kept as After is not in the log";
     // The exchange whose state is After leaves the After total.
-    EXPECT_EQ(welfare.perExchange[static_cast<std::size_t>(run.log.bestExchange - 1)], 158);
+    EXPECT_EQ(welfare.perExchange[static_cast<std::size_t>(best - 1)], 158)
+        << DescribeExchange(run.log, best);
 }
 
 TEST(WelfareTest, ReplaysTheLogFromWhereTheRunStarted) {
@@ -53,7 +89,8 @@
     run.runAgain();
     const WelfareAnalysis welfare = AnalyzeWelfare(run.core, run.log);
     EXPECT_EQ(welfare.totalBefore, -10);
-    EXPECT_EQ(welfare.perExchange, (std::vector<std::int64_t>{10, 0, 10, 0, 10, 0, 10, 0, 10, 0}));
+    EXPECT_TRUE(
+        HoldsByNumber("exchange", welfare.perExchange, {10, 0, 10, 0, 10, 0, 10, 0, 10, 0}));
     EXPECT_EQ(welfare.loweringExchanges, (std::vector<int>{2, 4, 6, 8, 10}));
 }
 
@@ -76,12 +113,14 @@
     const WelfareCase& c = GetParam();
     const CompletedRun run(c.table);
     const WelfareAnalysis welfare = AnalyzeWelfare(run.core, run.log);
-    EXPECT_EQ(welfare.before, c.before);
-    EXPECT_EQ(welfare.after, c.after);
+    EXPECT_TRUE(HoldsByNumber("lobby", welfare.before, c.before));
+    EXPECT_TRUE(HoldsByNumber("lobby", welfare.after, c.after));
     EXPECT_EQ(welfare.worseOff, c.worseOff);
-    EXPECT_EQ(welfare.efficientAccepted, c.efficientAccepted);
+    EXPECT_TRUE(HoldsByNumber("proposal", welfare.efficientAccepted, c.efficientAccepted));
     EXPECT_EQ(welfare.efficientTotal, c.efficientTotal);
-    EXPECT_EQ(welfare.perExchange.size(), c.exchanges);
+    // Tells a run that traded otherwise from an analysis that miscounted.
+    EXPECT_EQ(welfare.perExchange.size(), c.exchanges)
+        << "exchanges in the log of the run: " << run.log.count();
 }
 
 INSTANTIATE_TEST_SUITE_P(
